The thumbnail render test types out its own copy of the thumbnailer command, so it can pass while the Exec line in the installed thumbnailer file says something else. We want the test to run the installed Exec line with its placeholders filled in, as a file manager does. An Exec line that is missing, or that uses a placeholder the test does not know, should fail the test clearly.

The comment in ThumbnailerDrawsTheModel promises "the thumbnailer's Exec line as written", but the command underneath is a string literal with the size, output name and model path already in it. Nothing in that command comes from the installed prefix except the bin folder on PATH. If somebody changes an option in the thumbnailer file, this test goes on rendering with the old options. The text of the Exec line is probably compared elsewhere in the suite, but a text comparison cannot show that the line draws anything once a desktop has filled it in.

I want the test to read Exec from the installed verada.thumbnailer through IniProfile and expand it. A small helper, thumbnailCommand, does the expansion: %s becomes the size, %i the input, %o the output, and %% a plain percent sign. A plain search and replace for each code would be shorter, but it would rescan text that is already substituted, so a model path containing %o would be damaged. One pass from left to right avoids that. Having file names quoted by the helper keeps the shell quoting that the model path has today, and the output name gets the same treatment.

Take the Exec value "verada render --frame --size %s -o %o %i" with size 128 and output thumb.png. The present lines run verada render --frame --size 128 -o thumb.png followed by the quoted model path, without looking at that value. The new lines build the same command from it, except that thumb.png is now in single quotes, which makes no difference to the shell. If the installed value lacked --frame, the present lines would still pass --frame, whereas the new lines would run the command without it and judge the picture that results.

Two edge cases need care. IniProfile gives an empty profile for a missing file, and readString then returns the default, so exec would be empty. The shell line would then hold only a PATH assignment, which exits with 0, and the failure would surface later as a missing picture. An ASSERT_NE on exec stops the test at the real cause. The other case is a field code outside the four, such as %u, which the helper does not fill in. It reports this with ADD_FAILURE, naming the code and the whole line, instead of dropping it silently. A lone percent sign at the very end is copied through unchanged.

The bare program name still has to be found through PATH, so the installed bin folder stays in front, and the command still runs in the unrelated folder. The status assertion after the run stays, as does the comparison render without a model. The test should pin down that the installed line, once expanded, exits with 0 and leaves its picture in thumb.png, where the checks on the picture expect it.

@@ -56,6 +56,36 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The shell command that a thumbnailer's Exec line stands for: %s is the size in pixels, %i the
+// file to draw, %o the picture to write and %% a percent sign. Any other code fails the test.
+std::string thumbnailCommand(const std::string& exec, int size, const std::string& input,
+                             const std::string& output) {
+    std::string command;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            command += exec[i];
+            continue;
+        }
+        switch (exec[++i]) {
+            case 's':
+                command += std::to_string(size);
+                break;
+            case 'i':
+                command += "'" + input + "'";
+                break;
+            case 'o':
+                command += "'" + output + "'";
+                break;
+            case '%':
+                command += '%';
+                break;
+            default:
+                ADD_FAILURE() << "unknown field code %" << exec[i] << " in: " << exec;
+        }
+    }
+    return command;
 }
 
 // The root element of a well-formed XML file, or nothing.
@@ -148,11 +178,13 @@
     ASSERT_EQ(installed_.status, 0) << installed_.output;
     test::TempDir elsewhere;
     std::string model = test::samplePath("gmdc/TestMesh.5gd").string();
-    // The thumbnailer's Exec line as written, with the installed bin ahead on PATH so that the
-    // bare word verada finds it, run from an unrelated folder.
-    Outcome thumbnail = run(
-        elsewhere, "PATH='" + (*prefix_ / "bin").string() +
-                       "':\"$PATH\" verada render --frame --size 128 -o thumb.png '" + model + "'");
+    // The installed thumbnailer's own Exec line with its field codes filled in, run from an
+    // unrelated folder with the installed bin ahead on PATH, so that a bare program name is found.
+    IniProfile thumbnailer = IniProfile::load(share("thumbnailers/verada.thumbnailer").string());
+    std::string exec = thumbnailer.readString("Thumbnailer Entry", "Exec", "");
+    ASSERT_NE(exec, "") << "the installed thumbnailer has no Exec line";
+    Outcome thumbnail = run(elsewhere, "PATH='" + (*prefix_ / "bin").string() + "':\"$PATH\" " +
+                                           thumbnailCommand(exec, 128, model, "thumb.png"));
     ASSERT_EQ(thumbnail.status, 0) << thumbnail.output;
     // The same render with no model, for comparison.
     ASSERT_EQ(run(elsewhere, "'" + program() + "' render --size 128 -o empty.png").status, 0);
